When a level's drop list names a piece type for which the scene resources hold no template, drawing that type leaves the conveyor empty and throwing off until the next run, even though other listed types could still be created. Missing art for one type should not end the supply of pieces. The conveyor should draw among the listed types that do have a template, keeping their relative chances, even if the last such type must then come a third time in a row or a special piece comes early. If no listed type has a template, the belt should stay empty as today.

The conveyor turns the level's drop list into `_objectList`, where each type stands as often as its chance says. `RandomObject` picks an entry from that list, and `PrepareObject` then asks `SceneResources` for the template of the type it got. The draw itself knows nothing about templates, so whether a type can become a piece is found out only after the choice is final.

If `GetObjects` gives null, `PrepareObject` returns with `_nextObject` set to null. `CreateObject` then sets `_objectThrowEnable` to false, copies the null into `_currentObject` and returns early as well. No piece is on the belt and throwing is off. Since a new piece is probably requested only by a throw, one unlucky draw ends the supply for the whole run.

Take a drop list with `Sword` at chance 3 and `Beer` at chance 1, where `Beer` has no template. Today the draw calls `Range(0, 4)` over three `Sword` entries and one `Beer` entry. Indices 0 to 2 give a `Sword`, but index 3 gives `Beer`, and the belt goes empty. With the draw restricted to entries that have a template, the candidates are the three `Sword` entries, the call is `Range(0, 3)`, and each index gives a piece that can be created.

The rule against a third equal type in a row makes the present behaviour worse than the chances suggest. Suppose the list holds `Beer` with a template and `Sword` without one, and `Beer` has just come twice. `Beer` is then rejected, while `Sword` still counts as acceptable, so the loop redraws until it lands on `Sword`, and the belt is certain to go empty. With `Sword` left out, no candidate is acceptable, and the existing fallback takes `Beer` again. A third `Beer` in a row is a much smaller fault than a conveyor that stops.

The simplest place for the check might seem to be `Drawable`, next to the other rules. I prefer not to put it there, because `Drawable` answers for the two draw rules, and a missing template is a different kind of fact. A draw rule can be broken in the fallback when nothing else is left, but a missing template cannot be worked around. Mixing the two would also force the fallback loop to repeat the template check. If I narrow the candidates first, the acceptance loop and the fallback keep their logic and simply read a different list.

Another option is to leave such types out when `CreateObjectsListForRandom` fills `_objectList`. That list is a public member and currently mirrors the level's record exactly, so I want it to keep doing that. Filtering at the draw also means that the templates are looked up at the moment a piece is needed, so a list that is changed during a run gets the same treatment. A short comment at the place where the list is filled tells the next reader that the types without a template are there on purpose.

Retrying in `PrepareObject` after a failed lookup is the third possibility, and I reject it. Each call to `RandomObject` updates `_currentRandomType` and `_sameItemRandom`, so a discarded draw would count as a piece in the repeat rule although the player never saw it. A retry loop would also need its own way to stop when no type has a template. Choosing the candidates before the draw avoids both problems.

The case where no entry has a template needs a decision. If the candidate list were simply empty, `RandomObject` would return the previous type, which might well have a template, and the conveyor would hand out a type that the level never asked for. So the helper returns the full list when it finds no usable entry. The draw then settles on one of the level's own types, `PrepareObject` finds no template for it, and the belt stays empty as it does now. An empty drop list also passes through unchanged, so it still leads to the previous type.

Special pieces need a look too. The fallback prefers an entry that is not special, or any entry once `_currentObjectNumber` has reached `kFirstSpecialPiece`; otherwise it keeps the first entry. If a level lists `Sword` without a template and `ChainSaw` with one, the only candidate is `ChainSaw`, and it can come as the very first piece. The fallback already accepts that for a list made only of specials, so a level whose other types cannot be created is treated the same way.

When every listed type has a template, the candidates equal `_objectList` in content and order. `Range` gets the same bounds, the same index gives the same type, and the loop takes the same number of random values. A seeded run of a complete level therefore draws the same pieces. The extra cost is one template lookup per entry for each new piece, plus a short-lived vector, which is small because a draw happens once per piece and not once per frame.

The lookup is now needed in two places, so it belongs in one small helper that both the candidate filter and `PrepareObject` call. That way the two cannot disagree about what counts as having a template, including the case where `SceneResources::instance` is unset and every lookup gives null. The comment in `PrepareObject` has to follow, because an empty belt no longer means that one particular type lacks a template.

Tests should pin down a mixed list in which one type has no template, throwing often enough that the repeat rule comes into play and checking that a piece of the other type is on the belt each time. A second case should list only types without a template and expect `CurrentObject` to be null. A third should check that `_objectList` still holds the entries of the type that lacks a template after `RunTransporter`. The early special is worth its own case, with `ChainSaw` as the only type that can be created.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "host/data/FieldTraits.h"
 #include "host/render/Camera.h"
@@ -32,6 +33,29 @@
 
 bool IsSpecial(ObjectTypes type) {
     return type == ObjectTypes::ChainSaw || type == ObjectTypes::Dinamit;
+}
+
+// The template that pieces of this type are copied from, or null when the scene has none.
+const host::SceneObject* PieceTemplate(ObjectTypes type) {
+    const SceneResources* resources = SceneResources::instance.Get();
+    return resources ? resources->GetObjects(type) : nullptr;
+}
+
+// The entries whose type has a template, in list order and as often as they are listed, so
+// the chances among them keep their proportions. When no entry has a template, all of them:
+// the draw then still names a type of the level instead of one the level never listed.
+std::vector<ObjectTypes> CreatableEntries(const std::vector<ObjectTypes>& entries) {
+    std::vector<ObjectTypes> creatable;
+    creatable.reserve(entries.size());
+    for (ObjectTypes entry : entries) {
+        if (PieceTemplate(entry)) {
+            creatable.push_back(entry);
+        }
+    }
+    if (creatable.empty()) {
+        return entries;
+    }
+    return creatable;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -130,6 +154,8 @@
     if (!objects) {
         return;
     }
+    // The list mirrors the level's record, types without a template included; RandomObject
+    // leaves those out when it draws.
     for (const auto& levelObject : *objects) {
         for (int32_t i = 0; i < levelObject.chance; ++i) {
             _objectList.push_back(levelObject.objectType);
@@ -146,23 +172,27 @@
 ObjectTypes TransporterController::RandomObject() {
     ObjectTypes type = _currentRandomType;
 
-    // Redrawing a rejected type only ends if some entry can be accepted. When none can (an
-    // empty list, a single type that just came twice, only specials among the first pieces)
-    // the draw takes a fallback instead of spinning forever: the first entry that breaks
-    // only the no-third-in-a-row rule, else the first entry; with no entries at all the
-    // previous type again.
+    // A type without a template would leave the belt empty and end the supply of pieces, so
+    // it takes no part in the draw while another listed type can be created.
+    const std::vector<ObjectTypes> entries = CreatableEntries(_objectList);
+
+    // Redrawing a rejected type only ends if some entry can be accepted. When none can (no
+    // entries, a single type left that just came twice, only specials left among the first
+    // pieces) the draw takes a fallback instead of spinning forever: the first entry that
+    // breaks only the no-third-in-a-row rule, else the first entry; with no entries at all
+    // the previous type again.
     bool anyDrawable = false;
-    for (ObjectTypes entry : _objectList) {
+    for (ObjectTypes entry : entries) {
         anyDrawable = anyDrawable || Drawable(entry);
     }
     if (anyDrawable) {
-        const auto count = static_cast<int32_t>(_objectList.size());
+        const auto count = static_cast<int32_t>(entries.size());
         do {
-            type = _objectList[static_cast<size_t>(Scene().Random().Range(0, count))];
+            type = entries[static_cast<size_t>(Scene().Random().Range(0, count))];
         } while (!Drawable(type));
-    } else if (!_objectList.empty()) {
-        type = _objectList.front();
-        for (ObjectTypes entry : _objectList) {
+    } else if (!entries.empty()) {
+        type = entries.front();
+        for (ObjectTypes entry : entries) {
             if (!IsSpecial(entry) || _currentObjectNumber >= kFirstSpecialPiece) {
                 type = entry;
                 break;
@@ -178,10 +208,9 @@
 void TransporterController::PrepareObject() {
     const ObjectTypes type = RandomObject();
     _nextObject = nullptr;
-    const SceneResources* resources = SceneResources::instance.Get();
-    const host::SceneObject* original = resources ? resources->GetObjects(type) : nullptr;
+    const host::SceneObject* original = PieceTemplate(type);
     if (!original) {
-        return;  // no template for the type: the belt stays empty
+        return;  // nothing the level can draw has a template: the belt stays empty
     }
     const glm::vec3 c = BeltPosition();
     host::SceneObject& piece = Scene().Instantiate(*original, {kEntryX, c.y + Lift(type), 0.0f},
@@ -195,7 +224,7 @@
     _currentObject = _nextObject;
     host::SceneObject* piece = _currentObject.Get();
     if (!piece) {
-        return;
+        return;  // nothing to throw: throwing stays off until the next run
     }
     if (Pool* pool = Pool::instance.Get()) {
         if (auto* objectController = piece->GetComponent<game::Object>()) {
